The test of the day explanation window only covers days whose stored record agrees with the analysis. Its comparison label could show the matching sentence on every day and the test would still pass, although a clerk opens the window above all to learn that a record is out of step. Please also cover a stored record altered after the analysis run and a day whose stored record is gone, including the step to or from a neighbouring day that still matches. These cases must not influence each other, and the existing walk from the clock events browser must keep its checks.

The test class has one slot, `fromTheEventsBrowser`. It creates a temporary SQLite installation, fills it with demo data, runs the analysis and then walks through the windows. Because the analysis has just written the rows that the window compares against, the label is expected to read "El registro guardado coincide con el análisis." That is the agreeable half of what the comparison can say, and it is the only half the slot exercises.

The comparison has more outcomes than that. `DayExplanation` carries `hasStoredRow` and a list of `differences`, and `matches()` requires a saved trace, a stored row and an empty list. So there are two ordinary ways for a day to disagree: the row exists with another value, or there is no row at all. Both can happen in practice, for example when a record dates from before a later correction, or when a day was never analysed.

The weakness is easy to see with a thought experiment. Suppose the window wrote the matching sentence into `lbl_Comparison` regardless of the result. For 4 March the present check compares the label with exactly that sentence and passes. I therefore want cases in which the sentence would be wrong, so that a fixed text cannot satisfy the whole class.

Those cases need to alter stored rows, and this raises the question of where the set-up lives. At present it sits at the top of the only slot. Copying it into two more slots would repeat the installation, the demo data and the analysis run three times. I prefer to make that code the body of `init()`, which Qt Test calls before each test slot, and to let the browser slot begin at its own `ScriptedPrompter`.

The obvious alternative is `initTestCase()`, which would prepare one installation for the whole class. It is cheaper, but an altered or deleted row would then survive into whichever slot comes next, and the result would depend on slot order. The demo here is only ten employees over seven days, so I accept preparing it once per slot in return for independent cases.

The installation and the demo now have to outlive `init()`, so they become members held by `std::unique_ptr`, which needs the `<memory>` header. `cleanup()` releases both. Releasing them there matters because assigning a new `TempInstallation` over an old one would construct the second before destroying the first, and the old destructor probably touches the process-wide connection. Inside `init()` I keep a local reference called `demo`, so that the catalog, punch and selection code stays as it is.

The browser slot refers to the night-shift employee by the literal 8 in two places: the grid row it selects and the index whose card it checks. The new cases need the same employee, so I give the number a name, `kNightEmployee`, and let `nightCard()` turn it into the stored card key. The slot still selects row 8 and still compares the trace's card with the key of employee 8.

For the new cases I do not go through the browser again. The walk from a selected event to the window is already covered by the first slot, and repeating it would add grid handling that says nothing about the comparison. `DayExplanationWindow::open` takes the prompter, the card, a name, a date and a parent, so a small helper opens the employee's 4 March directly. I use `open` rather than the constructor because it is the documented way to show the window as a top-level window. A plain `QWidget` on the stack owns the result, so it is destroyed with the slot.

The altered record is on 5 March. Before the window opens, an `UPDATE` adds one to `CTotalEv` in that employee's `Proceso` row. I choose an integer column because its stored text is unambiguous, whereas a time or a flag would bring formatting into the assertion. Adding one rather than writing a fixed number guarantees a difference whatever the demo generates.

As an example, assume the analysis counts four events on 5 March. Under the present lines the row holds 4, the analysis yields 4, and the label reports a match. In the new case the row holds 5, so the list should contain exactly one entry, with column `CTotalEv`, stored value 5 and analysed value 4. The assertion expresses this as stored equal to analysed plus one, so it does not rely on the four.

This case opens on 4 March, which the existing walk already shows to match, and then clicks `btn_NextDay`. The label must start with the matching sentence and lose it after the step. That pins both directions of a possible mistake: a label that never reports a problem, and a label that reports the altered row on the wrong date. I hold the same label pointer throughout, because the window should update it in place.

The missing record is the mirror image. A `DELETE` removes the row of 4 March, and the window opens on that date. `isLoaded()` must still be true, because an absent result is not a failure to read the day. `hasStoredRow` and `matches()` must be false, and the explanation must still contain its "Registro resultante:" section. Stepping to 5 March, whose row is untouched, must bring the matching sentence back.

I stay deliberately modest about wording. For a disagreeing day I only require that the label is not the matching sentence, since `comparisonLines()` describes the other outcomes merely as what differs, and I do not want to guess its phrasing. The structured `differences` list carries the precise check instead. Both cases also require an empty `prompter.entries`, because a disagreement belongs in the label and not in a message box.

Two smaller points remain. The dates bound into the SQL go through `storage::Dialect::date`, which gives the form in which SQLite dates are stored, and `exec` aborts the test if a statement fails. A statement that runs but matches no row is caught as well: the difference count would be zero in one case, and `hasStoredRow` would stay true in the other. Finally, the comment at the top of the file speaks of one slot, so it has to describe the shared preparation and the added cases. Nothing outside this test class needs to change.

@@ -1,8 +1,10 @@
 /*
- * Drives the day explanation window end to end in one Qt Test slot. A temporary SQLite
- * installation is filled with demo catalogs and punches, and an analysis run over the whole demo
- * period stores its results. The clock events browser then opens the explanation for one employee
- * and date, steps to the next day, and exports a PNG and a PDF through a replaced file dialog. The
+ * Drives the day explanation window. Before every Qt Test slot a temporary SQLite installation is
+ * filled with demo catalogs and punches, and an analysis run over the whole demo period stores its
+ * results. One slot goes through the clock events browser, which opens the explanation for one
+ * employee and date, steps to the next day, and exports a PNG and a PDF through a replaced file
+ * dialog. The others open the window directly: beside a record altered after the run, and on a day
+ * whose record is gone. The
  * analysis must finish before the browser is built, because the comparison label is expected to
  * report that the stored record matches the analysis.
  */
@@ -27,6 +29,7 @@
 #include <QTableWidget>
 #include <QTest>
 #include <QToolButton>
+#include <memory>
 
 using namespace marcora;
 using test::TempInstallation;
@@ -36,14 +39,15 @@
     Q_OBJECT
 
 private slots:
-    // From the clock events browser to the explanation of the selected employee and date, then
-    // the next day, and the picture and the document saved.
-    void fromTheEventsBrowser()
-    {
-        TempInstallation inst(TempInstallation::Engine::SQLite);
-        QVERIFY2(inst.ok(), qPrintable(inst.error()));
-        QVERIFY(inst.loadSession());
-        demo::DemoData demo({10, 7, QDate(2024, 3, 1), 4});
+    // A fresh, analysed installation for every slot, so one that alters the stored records leaves
+    // nothing behind for the next.
+    void init()
+    {
+        m_inst = std::make_unique<TempInstallation>(TempInstallation::Engine::SQLite);
+        QVERIFY2(m_inst->ok(), qPrintable(m_inst->error()));
+        QVERIFY(m_inst->loadSession());
+        m_demo = std::make_unique<demo::DemoData>(demo::DemoData::Options{10, 7, QDate(2024, 3, 1), 4});
+        demo::DemoData& demo = *m_demo;
         QSqlDatabase db = storage::Database::connection();
         QString error;
         QVERIFY2(demo.createCatalogs(db, error), qPrintable(error));
@@ -65,14 +69,25 @@
             core::CallbackJobContext job;
             QCOMPARE(run.run(job), core::RunOutcome::Completed);
         }
-
+    }
+
+    void cleanup()
+    {
+        m_demo.reset();
+        m_inst.reset();
+    }
+
+    // From the clock events browser to the explanation of the selected employee and date, then
+    // the next day, and the picture and the document saved.
+    void fromTheEventsBrowser()
+    {
         test::ScriptedPrompter prompter;
         ui::EventsWindow events(prompter);
         auto* employees = events.findChild<QTableView*>(QStringLiteral("grd_Employees"));
         auto* grid = events.findChild<QTableWidget*>(QStringLiteral("grd_Events"));
-        // Row 8 of the grid is expected to be the same employee as demo.employees()[8], whose card
-        // is checked below.
-        employees->setCurrentIndex(employees->model()->index(8, 0)); // a night shift
+        // This row of the grid is expected to be the employee at the same index of the demo, whose
+        // card is checked below.
+        employees->setCurrentIndex(employees->model()->index(kNightEmployee, 0));
         const QString monday = catalogs::ClockEvents::dateText(QDate(2024, 3, 4));
         // Finds the row whose first column shows 4 March 2024 in the browser's own date text; row
         // stays -1 if no row matches.
@@ -91,7 +106,7 @@
         QVERIFY(w->isVisible());
         QVERIFY(w->isLoaded());
         QCOMPARE(w->findChild<QDateEdit*>(QStringLiteral("txt_Date"))->date(), QDate(2024, 3, 4));
-        QCOMPARE(w->explanation().trace.card, demo.cardKey(demo.employees()[8].card));
+        QCOMPARE(w->explanation().trace.card, nightCard());
         const auto* comparison = w->findChild<QLabel*>(QStringLiteral("lbl_Comparison"));
         QCOMPARE(comparison->text(), QStringLiteral("El registro guardado coincide con el análisis."));
         const auto* timeline = w->findChild<ui::DayTimeline*>();
@@ -141,6 +156,74 @@
         }
         w->close();
     }
+
+    // A stored record altered after the run: the explanation names the one column that differs, on
+    // that record's date and not on the day before.
+    void aStoredRecordThatDiffers()
+    {
+        // One event more on 5 March than the analysis counts; 4 March stays as the run left it.
+        m_inst->exec(
+            QStringLiteral("UPDATE Proceso SET CTotalEv = CTotalEv + 1 WHERE ID = ? AND ProcDay = ?"),
+            {nightCard(), storage::Dialect::date(QDate(2024, 3, 5))});
+        test::ScriptedPrompter prompter;
+        QWidget parent;
+        auto* w = openNightShift(prompter, parent);
+        const auto* comparison = w->findChild<QLabel*>(QStringLiteral("lbl_Comparison"));
+        QVERIFY(w->explanation().matches());
+        QCOMPARE(comparison->text(), matchText());
+
+        QTest::mouseClick(w->findChild<QToolButton*>(QStringLiteral("btn_NextDay")), Qt::LeftButton);
+        const analysis::DayExplanation& shown = w->explanation();
+        QCOMPARE(shown.trace.date, QDate(2024, 3, 5));
+        QVERIFY(shown.hasStoredRow);
+        QVERIFY(!shown.matches());
+        QCOMPARE(shown.differences.size(), 1);
+        QCOMPARE(shown.differences.first().column, QStringLiteral("CTotalEv"));
+        QCOMPARE(shown.differences.first().stored.toInt(), shown.differences.first().analysed.toInt() + 1);
+        QVERIFY(comparison->text() != matchText());
+        QVERIFY(prompter.entries.isEmpty());
+    }
+
+    // A day without its stored record is still explained, but not reported as matching; the next
+    // day, whose record is there, is.
+    void aDayWithoutStoredRecord()
+    {
+        m_inst->exec(QStringLiteral("DELETE FROM Proceso WHERE ID = ? AND ProcDay = ?"),
+                     {nightCard(), storage::Dialect::date(QDate(2024, 3, 4))});
+        test::ScriptedPrompter prompter;
+        QWidget parent;
+        auto* w = openNightShift(prompter, parent);
+        const auto* comparison = w->findChild<QLabel*>(QStringLiteral("lbl_Comparison"));
+        QVERIFY(w->isLoaded());
+        QVERIFY(!w->explanation().hasStoredRow);
+        QVERIFY(!w->explanation().matches());
+        QVERIFY(comparison->text() != matchText());
+        QVERIFY(w->findChild<QPlainTextEdit*>(QStringLiteral("txt_Explanation"))
+                    ->toPlainText()
+                    .contains(QStringLiteral("Registro resultante:")));
+
+        QTest::mouseClick(w->findChild<QToolButton*>(QStringLiteral("btn_NextDay")), Qt::LeftButton);
+        QVERIFY(w->explanation().hasStoredRow);
+        QCOMPARE(comparison->text(), matchText());
+        QVERIFY(prompter.entries.isEmpty());
+    }
+
+private:
+    // An employee of the demo on the night shift: index in employees() and row of the browser.
+    static constexpr int kNightEmployee = 8;
+
+    static QString matchText() { return QStringLiteral("El registro guardado coincide con el análisis."); }
+    QString nightCard() const { return demo::DemoData::cardKey(m_demo->employees()[kNightEmployee].card); }
+
+    // The night-shift employee's 4 March 2024, opened without the browser; `parent` owns the window.
+    ui::DayExplanationWindow* openNightShift(test::ScriptedPrompter& prompter, QWidget& parent) const
+    {
+        return ui::DayExplanationWindow::open(prompter, nightCard(), QStringLiteral("Turno nocturno"),
+                                              QDate(2024, 3, 4), &parent);
+    }
+
+    std::unique_ptr<TempInstallation> m_inst;
+    std::unique_ptr<demo::DemoData> m_demo;
 };
 
 // QTEST_MAIN builds the application and runs each private slot; the moc include is needed because
